The player card's keyboard links form a fixed ring through Mute, Kick, Toss, Away, Private Chat, Ignore, Report and the ladder list, but SetUser hides some of these for each player. Some links therefore lead to buttons the user cannot see: for an ordinary user looking at somebody else's card, the ladder list leads to the hidden Mute button. After SetUser, these links should lead only to controls shown for that player, in the same order as today, and should be right again whenever the card is filled for another player.

CreateDlg sets LINK_3 and LINK_4 on eight controls, once, when the card is built. LINK_4 runs Mute, Kick, Toss, Away, Private Chat, Ignore, Report, ladders and back to Mute, and LINK_3 runs the other way. At that moment the card has no user, so the ring covers every control. SetUser later decides what the card offers: Away appears only on the local user's own card, while Private Chat, Report and Ignore appear only on somebody else's. Mute and Kick need moderation rights, and Toss also needs a table other than -1. The ring does not follow any of these decisions.

Away and Private Chat are never shown together, so a filled card always has at least one hidden control in its ring. Take an ordinary user looking at another player who is not staff, has ladders and has no open private chat. Private Chat, Ignore, Report and the ladder list are shown. Today LINK_4 on the ladder list is Mute, followed by Kick, Toss and Away, all hidden. With the ring rebuilt, LINK_4 on the ladder list is Private Chat, and LINK_3 on Private Chat is the ladder list.

A second case is a moderator looking at a chatter whose table is -1. Mute and Kick are shown, but Toss and Away are not. LINK_4 on Kick is the hidden Toss at present, and LINK_3 on Private Chat is the hidden Away. Afterwards Kick and Private Chat point at each other, provided no private chat with that player is open, and the remaining order is untouched.

uiDlg::MoveFocus takes directions for these further links, so they are what keyboard movement probably follows. Whether it passes over a hidden target by itself still has to be checked. Even if it does, I prefer links that are right in themselves, because the card is the only place that knows what it offers to whom. Changing the shared dialog base for one card's ring would also affect every other dialog.

The ring could be filtered by asking each control whether it is visible. I avoid that because IsWindowVisible may take the parents into account, and SetUser could then see every button as hidden while the card itself is not on display. Instead SetUser notes each control at the point where it decides to show it, and the links are built from that record at the end. The ladder list needs a single final decision: it stays if it has rows, if there is no lobby, or if the lobby does not ask for empty lists to be hidden. That is the exact opposite of the condition that hides it now.

On the local user's own card only Away remains. A link from Away to itself would have no use, so both of its links become null, which is also how links start out in uiWnd. Hidden controls still get links, pointing to the nearest shown control in each direction. This matters when the card is filled for another player while the focus rests on a button that has just disappeared: the next move then leads back to something visible.

SetUser can run many times on one card, so the ring has to be computed afresh each time and never trimmed from its previous state. Otherwise a moderator who opens a chatter's card and then a seated player's would lose Toss from the ring for good. The order therefore lives in one fixed table, and CreateDlg uses the same routine with all eight controls. A card without a user keeps the ring it has today, and the magic numbers in the link calls give way to the named ids.

A test should fill one card for several users in turn and read GetFocusLink on the controls. It should cover an ordinary user on somebody else's card, a moderator on a chatter and then on a seated player, and the local user's own card, where Away has null in both directions. It should also check a hidden control such as Mute on the own card, whose two links should both be Away. Visibility, captions and check marks should come out as before, since only the links change.

@@ -69,6 +69,30 @@
   // The toolkit's ShowWindow takes 5 to show and 0 to hide, the values Win32 uses for SW_SHOW and
   // SW_HIDE.
   if (w) w->ShowWindow(show ? 5 : 0);
+}
+
+// The card's focus ring in the order of LINK_4; LINK_3 goes the other way.
+constexpr int kRingSize = 8;
+constexpr int kFocusRing[kRingSize] = {
+    gwPlayerPopup::ID_MUTE,         gwPlayerPopup::ID_KICK,   gwPlayerPopup::ID_TOSS,   gwPlayerPopup::ID_AWAY,
+    gwPlayerPopup::ID_PRIVATE_CHAT, gwPlayerPopup::ID_IGNORE, gwPlayerPopup::ID_REPORT, gwPlayerPopup::ID_LADDERS};
+
+// Links every control of the ring to the nearest shown one on either side, or to none if there is
+// no other. Hidden controls are linked too, so a focus left on one finds its way back.
+void LinkFocusRing(uiDlg* card, const std::vector<int>& shown) {
+  auto nearest = [&](int from, int step) -> uiWnd* {
+    for (int i = (from + step) % kRingSize; i != from; i = (i + step) % kRingSize) {
+      if (std::find(shown.begin(), shown.end(), kFocusRing[i]) == shown.end()) continue;
+      if (uiWnd* w = card->GetDlgItem(kFocusRing[i])) return w;
+    }
+    return nullptr;
+  };
+  for (int i = 0; i < kRingSize; ++i) {
+    if (uiWnd* w = card->GetDlgItem(kFocusRing[i])) {
+      w->SetFocusLink(uiWnd::LINK_3, nearest(i, kRingSize - 1));
+      w->SetFocusLink(uiWnd::LINK_4, nearest(i, 1));
+    }
+  }
 }
 
 struct Role {
@@ -194,15 +218,10 @@
   if (uiWnd* loc = picture(ID_LOCATION_LABEL, "GreenGlassyTextBoxSmall.tga", In(0.33, 0.36, 0.50, 0.44),
                            0x10000A11, "Location", "Verdana8K0_AA", 0x200000))
     loc->SetShadowColor(0x66000000);
-  auto w = [&](int id) { return GetDlgItem(id); };
-  auto link = [&](int id, int a, int b) {
-    if (uiWnd* c = w(id)) c->SetFocusLink(LINK_3, w(a)), c->SetFocusLink(LINK_4, w(b));
-  };
-  // LINK_4 leads from Mute through Kick, Toss, Away, Private Chat, Ignore, Report and the ladders
-  // back to Mute, and LINK_3 goes the other way. The name and location links are not in the ring.
-  // The ids are looked up here, so the controls must already exist.
-  link(24, 32, 25), link(38, 25, 30), link(32, 23, 24), link(23, 35, 32), link(13, 30, 35), link(35, 13, 23),
-      link(25, 24, 38), link(30, 38, 13);
+  // The whole ring for now; SetUser links it again around the controls it hides. The name and
+  // location links are not in the ring. The ids are looked up here, so the controls must already
+  // exist.
+  LinkFocusRing(this, std::vector<int>(kFocusRing, kFocusRing + kRingSize));
   return ok;
 }
 
@@ -242,7 +261,14 @@
   if (uiWnd* t = GetDlgItem(ID_ROLE)) t->SetWindowText(role.title);
   if (auto* away = dynamic_cast<uiPictureButton*>(GetDlgItem(ID_AWAY)))
     away->SetCheck(own && (m_user.flags & LOBBY_AWAY) ? 1 : 0);
-  Show(GetDlgItem(ID_AWAY), own);
+  // Shows or hides a control of the focus ring and notes the shown ones for the links set at the
+  // end.
+  std::vector<int> shown;
+  auto offer = [&](int id, bool on) {
+    Show(GetDlgItem(id), on);
+    if (on) shown.push_back(id);
+  };
+  offer(ID_AWAY, own);
   Show(GetDlgItem(ID_AWAY_LABEL), own);
   if (uiWnd* icon = GetDlgItem(ID_ROLE_ICON)) {
     // Without an icon the old bitmap stays loaded and the control is merely hidden.
@@ -251,10 +277,10 @@
   }
   const LobbyUser* me = LocalUser();
   if (me && (me->flags & LOBBY_MODERATION) && !own) {
-    Show(GetDlgItem(ID_MUTE), true);
-    Show(GetDlgItem(ID_KICK), true);
+    offer(ID_MUTE, true);
+    offer(ID_KICK, true);
     // Tossing applies to a player at a table, so the button stays hidden for a table of -1.
-    Show(GetDlgItem(ID_TOSS), m_user.table != -1);
+    offer(ID_TOSS, m_user.table != -1);
   }
   // The player's logo from the online assets; without an asset folder the default.
   if (uiWnd* pic = GetDlgItem(ID_PICTURE)) {
@@ -283,8 +309,8 @@
   }
   // No private chat is offered while one with this player is open. This is decided here and not
   // kept up to date, so the button changes at the next SetUser.
-  Show(GetDlgItem(ID_PRIVATE_CHAT), !own && !FindPMChat(m_user.playerId, m_user.key));
-  Show(GetDlgItem(ID_REPORT), !own);
+  offer(ID_PRIVATE_CHAT, !own && !FindPMChat(m_user.playerId, m_user.key));
+  offer(ID_REPORT, !own);
   if (auto* ladders = dynamic_cast<uiComboBox*>(GetDlgItem(ID_LADDERS))) {
     if (own) {
       Show(ladders, false);
@@ -309,16 +335,17 @@
       if (uiListBox* list = ladders->GetList()) list->SetTextColor(0xFF7A6EFF), list->SetBkColor(0xFF7A6EFF);
       // An empty list disappears only if the lobby asks for it. Otherwise it stays, and leaving it
       // brings up the notice about joining a ladder.
-      if (added == 0 && lobby && lobby->HideEmptyUserList()) Show(ladders, false);
+      offer(ID_LADDERS, added > 0 || !lobby || !lobby->HideEmptyUserList());
     }
   }
   if (auto* ignore = dynamic_cast<uiPictureButton*>(GetDlgItem(ID_IGNORE))) {
     // Staff can't be ignored, nor can the local user. The check mark is looked up by name, the
     // same value that Ignore and Unignore are given.
     const bool offered = !(m_user.flags & LOBBY_STAFF) && !own;
-    Show(ignore, offered);
+    offer(ID_IGNORE, offered);
     if (offered) ignore->SetCheck(Chat::IsIgnored(m_user.name) ? 1 : 0);
   }
+  LinkFocusRing(this, shown);
 }
 
 // Calls the parent's handler directly, so the parent has finished with the message when this
